When one of the two machines' processes in the side-out-of-lives test dies before its part of the game is over, the test goes on waiting although the game can no longer finish. If the host dies during set-up, the joiner is started again and again until the start limit. If a process dies during the mission, the test sits out the whole stall limit. The run should stop waiting as soon as either loss is seen, and the failure should say which machine was lost and how its process ended. Slow but living machines must keep their present patience.

The wait for the mission's end knows two ways out: `finished`, which needs a `LEFT ` or `DONE ` line from both machines, or a silence of `kStall`. Neither of them looks at whether the processes still exist. `ProcessGroup` already records that in `Child::ended`, together with the `waitpid` status, but this loop reads neither. A process that ended without one of those two lines can never print it later, so `finished` stays false for good and only the stall limit ends the wait.

It is worse when both processes are gone. `ProcessGroup::Watch` returns at once when every child has ended, so `group.Watch(std::chrono::seconds(5), finished)` no longer sleeps. The loop then spins without a pause, scanning the same output each time, until `kStall` has passed since the last news. When only one process is gone, the wait lasts as long as the other one keeps printing, plus the stall limit.

The joining loop has the same blind spot on the host's side. It restarts the joiner whenever the joiner says it could not connect or has ended, which is right for a host that is merely slow to answer. If the host's process itself has ended, `hostHolds(2)` can no longer become true, yet the loop keeps starting joiners against nothing until `kStartLimit` is used up.

Take a host whose output is `PLAYERS 2` and `LAUNCHED` when both processes die of signal 11. Under the present lines `finished()` is false, `Watch` returns immediately, and the loop repeats until the stall limit. With the new condition, the check yields `host was killed by signal 11 before its part was over` and the same sentence for `J1`. The loop therefore ends the first time both the output and the end of a process have been read.

The opposite example must not change. A machine that prints `LEFT 830 state 4` and then exits has ended, but its part is over. The test for an early end therefore has to ask for both things: the process has ended, and its output holds neither `LEFT ` nor `DONE `. This is safe against a race, because `Watch` drains the pipe to its end before it marks the child as ended. A last `LEFT ` line is thus already in `output` when `ended` becomes true.

I considered shortening `kStall` instead, but that limit exists for loaded machines that are only slow, and a lower value would turn slowness into failure. Changing `Watch` so that it reports a lost child is not attractive either, since `ProcessGroup` serves other tests, and some of them probably kill a machine on purpose. Whether an end is too early depends on what this particular game expects, so the decision belongs here, next to the meaning of `LEFT ` and `DONE `.

For the joining loop I use a plainer condition: it is settled when the host holds two players or the host's process has ended. The joiner's own end must not stop this loop, because starting it again is the purpose of the loop. The same condition also goes into the restart check. Otherwise a host that dies during the one-second `Watch` would still cause one more useless start.

The reason for the loss should also reach whoever reads the failure. A crashed machine's output simply stops, and from that alone nobody can tell a crash from a machine that got stuck. I put the description at the start of `game->all`, which is the text the assertions print. It has to be taken before the `stop` file is written, because after that a healthy machine ends too, possibly without `LEFT ` or `DONE `, and would wrongly be described as lost. When the game did finish, the description is empty and the story stays as it is.

The status needs the usual `waitpid` macros, so I include `<sys/wait.h>` directly instead of relying on `ProcessGroup.h` to bring it in. A child that could not be spawned is marked as ended with a `pid` of -1 and was never waited for, so its status means nothing. That case gets its own wording. A signal and an exit code are told apart, because a machine that gave up in an orderly way points to a different cause than one that crashed.

A test can pin this down without starting any process, by filling in a `ProcessGroup::Child` by hand. A running machine gives no early end, and an ended one gives its signal or its exit code. One that ended after `LEFT ` gives nothing, and one that was never spawned says so. For the signal case I set the status to `SIGKILL`, which is how Linux encodes a killed process; the helper already depends on Linux through `/proc/self/exe`. The two played games keep all their checks, and a healthy run leaves both loops on the same conditions as today.

@@ -12,6 +12,7 @@
 // carried out, and by then the survivor's machine has closed its session and plays on its own. Its
 // ending (the fields its sum reads, its Wraith's departure) is never compared with another machine's.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <climits>
 #include <cstdlib>
@@ -87,6 +88,22 @@
 
 bool Has(const std::string& output, const std::string& prefix) {
     return !LinesWith(output, prefix).empty();
+}
+
+// A machine's part is over once it left the mission or reached the last tick.
+bool PartIsOver(const std::string& output) {
+    return Has(output, "LEFT ") || Has(output, "DONE ");
+}
+
+// How a machine's process ended when it did so before its part was over, as a line for a failure's
+// story; empty for a machine that still runs or whose part is over.
+std::string EarlyEnd(const ProcessGroup::Child& machine, const std::string& role) {
+    if (!machine.ended || PartIsOver(machine.output)) return {};
+    if (machine.pid < 0) return role + " could not be started\n";
+    const std::string how = WIFSIGNALED(machine.status)
+                                ? "was killed by signal " + std::to_string(WTERMSIG(machine.status))
+                                : "exited with code " + std::to_string(WEXITSTATUS(machine.status));
+    return role + " " + how + " before its part was over\n";
 }
 
 int32_t NumberAfter(const std::string& line, const std::string& prefix) {
@@ -160,21 +177,29 @@
     if (hostHolds(1)) {
         group.Start(settings(1), "OutOfLivesMachine.ChildRun");
         const auto end = std::chrono::steady_clock::now() + kStartLimit;
-        while (!hostHolds(2) && std::chrono::steady_clock::now() < end) {
-            group.Watch(std::chrono::seconds(1), [&] { return hostHolds(2); });
-            if (!hostHolds(2) && (Has(group[1].output, "BOX Could not connect") || group[1].ended))
+        // No joiner gets in once the host's process is gone.
+        const auto settled = [&] { return hostHolds(2) || group[0].ended; };
+        while (!settled() && std::chrono::steady_clock::now() < end) {
+            group.Watch(std::chrono::seconds(1), settled);
+            if (!settled() && (Has(group[1].output, "BOX Could not connect") || group[1].ended))
                 group.Restart(1, settings(1), "OutOfLivesMachine.ChildRun");
         }
     }
-    // Waited for while either machine goes on saying something: a loaded machine is only slower.
+    // Waited for while either machine goes on saying something (a loaded machine is only slower), but
+    // no longer once a process ended early: that machine will never say that its part is over.
     const auto finished = [&] {
-        return group.Size() == 2 && (Has(group[0].output, "LEFT ") || Has(group[0].output, "DONE ")) &&
-               (Has(group[1].output, "LEFT ") || Has(group[1].output, "DONE "));
-    };
+        return group.Size() == 2 && PartIsOver(group[0].output) && PartIsOver(group[1].output);
+    };
+    const auto earlyEnds = [&] {
+        std::string ends;
+        for (size_t i = 0; i < group.Size(); ++i) ends += EarlyEnd(group[i], kRoles[i]);
+        return ends;
+    };
+    const auto settled = [&] { return finished() || !earlyEnds().empty(); };
     size_t said = 0;
     auto lastNews = std::chrono::steady_clock::now();
-    while (hostHolds(2) && !finished() && std::chrono::steady_clock::now() - lastNews < kStall) {
-        group.Watch(std::chrono::seconds(5), finished);
+    while (hostHolds(2) && !settled() && std::chrono::steady_clock::now() - lastNews < kStall) {
+        group.Watch(std::chrono::seconds(5), settled);
         const size_t now = group[0].output.size() + group[1].output.size();
         if (now > said) {
             said = now;
@@ -182,6 +207,7 @@
         }
     }
     const bool done = finished();
+    game->all = earlyEnds(); // taken before the stop, which ends the machines still running
     std::ofstream(root / "stop") << "stop\n";
     group.Watch(std::chrono::seconds(20));
     for (size_t i = 0; i < group.Size(); ++i) {
@@ -236,6 +262,24 @@
 
 } // namespace
 
+// What ends the wait for a game early: a process that is gone before its part is over, and no other.
+TEST(SideOutOfLives, AMachineLostBeforeItsPartIsOverIsToldWithHowItEnded) {
+    ProcessGroup::Child machine;
+    machine.pid = 1;
+    machine.output = "PLAYERS 2\nLAUNCHED\n";
+    EXPECT_EQ(EarlyEnd(machine, "host"), "");
+    machine.ended = true;
+    machine.status = SIGKILL; // as waitpid gives a killed process
+    EXPECT_EQ(EarlyEnd(machine, "host"), "host was killed by signal 9 before its part was over\n");
+    machine.status = 0;
+    EXPECT_EQ(EarlyEnd(machine, "host"), "host exited with code 0 before its part was over\n");
+    machine.output += "LEFT 830 state 4\n";
+    EXPECT_EQ(EarlyEnd(machine, "host"), "");
+    machine.output.clear();
+    machine.pid = -1;
+    EXPECT_EQ(EarlyEnd(machine, "host"), "host could not be started\n");
+}
+
 TEST(SideOutOfLives, BothMachinesCarryOutItsQuitAtOneTickAndStayInStep) {
     const fs::path root = StrikingLevel(Opponents::kImperium);
     if (root.empty()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
